The score file benchmark times only the reading of a file, although a save also enters this run's new records and writes the list back. Its files at 4, 16 and 64 KiB and at 1 MiB are all constructed to be hard on the reader, so nothing shows how a long file of ordinary game records behaves. The short records with bare LF line ends run only at 1 MiB, so their growth cannot be judged. Please cover saving, ordinary long files and the missing LF sizes. Existing benchmark names must stay comparable.

The table of cases registers fifteen benchmarks, and each of them runs `ReadScoreFile`, whose timed loop calls `ParseScoreFile` and nothing else. That answers one question well, namely how long the reader needs for a given file. It says nothing about the other work of a save, which is entering new records into the list and turning the list back into bytes.

The opening comment promises more than the table holds. It says that the worst files come at 4, 16 and 64 KiB so that the time per byte shows linear growth, and at 1 MiB as well. `short_records_lf` has a single row, `short_records_lf_1MiB`. One size gives one time per byte and no trend, so a reader that slows down on LF files as they grow would go unnoticed there.

The third gap is the kind of file. The rows with a size suffix are line breaks alone, very short records and records that almost read. The only ordinary game file is `game_file`, which holds `SCORE_ENTRIES` records, so twenty. The game accepts merged files of some 50,000 records, and that plausible large input has no row at all.

For that input I add `LongGameFile`, which builds each line from `ScoreRecord`, `RC4` and `WriteScoreFile`, just as `GameFile` does, and stops before a line would exceed the requested size. The scores fall by one from record to record, so the list is best first and the records differ. I prefer this to repeating one unit, because identical lines are the more artificial input and the merge should meet a sorted list.

The starting score is twice the size, and the reason lies in the 1 MiB case. There it starts at 2097152. A record should be the score, a comma and the name, so "2097152,Spieler1" is 16 characters, or 18 bytes with CR LF. That gives 58254 records and 1048572 bytes, and the last score is 2038899, still seven digits. At 4 KiB the start is 8192, a line takes 15 bytes, and 273 records fill 4095 bytes. The score cannot run below zero, because every line takes at least its two line-end bytes.

For saving I want the sequence the program's own functions suggest: `ParseScoreFile`, then `MergeScores` with this run's records, then `WriteScoreFile`. `SaveScoreFile` times exactly that chain. It leaves out disk access, because the benchmark is about the cost of the functions over bytes, and disk times would add noise that has nothing to do with them. Since the reading of the same file is also timed on its own, the difference between the two results shows roughly what merging and writing cost.

The new records need some care. If they scored too low they might never enter, and the merge would do almost nothing. `FreshRecords` therefore returns `SCORE_ENTRIES` records with scores from 3145728 upwards, each higher than the one before. `InsertRecord` puts a record above every stored one whose score is not higher, and I expect `MergeScores` to follow the same rule, so each of them should land at the top.

Those scores also have seven digits, and "Spieler2" is as long as "Spieler1". Insertion keeps the length of the list, so at 1 MiB twenty records are exchanged for twenty of the same size and the result still fits into `SCORE_READ_LIMIT`. With longer new records the benchmark could time a save whose result the game would refuse to keep, which would be a misleading case to put a number on.

Not every file belongs in the save group. The one made of line breaks holds no records, and I would have to check how `MergeScores` treats a list with fewer than twenty entries before feeding it one. The LF file grows when it is written back, because each line end becomes two bytes; at 1 MiB it would pass the limit. `TCase` therefore carries a `save` flag, set for `game_file`, `records_with_0_10_13` and `long_game_file`. The constructed files remain what they are, tests of the reader.

I could close the LF gap with three more rows, and the long file with four. The table would then still depend on someone remembering every size for every kind of file, and the LF rows are incomplete already. I prefer to list each kind once and let a loop supply the sizes. `TCase` no longer needs a size of its own, and `Register` takes the suffix and the size.

The names have to survive this, since results are compared by name. The suffix for the small sizes is built from 4, 16 and 64 with "KiB", and the byte count is that number times 1024, so `only_crlf` still gives `BM_ReadScoreFile/only_crlf_4KiB` with 4096 bytes. The large case keeps `_1MiB` with `1 << 20`. The two fixed files are registered with an empty suffix and size 0, as they are now.

The order can stay as well. Today the three small sizes of each kind come first and the 1 MiB rows follow. Two loops over the same table keep that shape, and placing `short_records_lf` between `short_records` and `almost_records` leaves the existing entries in their relative order. The newcomers appear in between and at the end: seven further read benchmarks, which makes 22, and six under `BM_SaveScoreFile`, each directly after the reading of the same file.

One technical point is the lifetime of the registered arguments. The table is local to the lambda that runs at start-up, while the benchmarks run later. That is already so in the present code. The function pointer and the size go through `RegisterBenchmark` by value into the stored callable, and the name is passed as a temporary string in the same way as before. `Register` adds no reference that outlives the call. I also include `<string>` and `<vector>` directly, because the file uses both types by name.

There is no assertion to add in a benchmark, but there are things to verify when it runs. The fifteen existing names should all be listed, `short_records_lf` should have four sizes, and the bytes counter of `long_game_file_1MiB` should be just under 1048576. Building that file takes tens of thousands of `RC4` calls, but it happens before the timed loop, so it lengthens the run without touching the measured time. The opening comment has to describe the new set of files and the saving, since its present wording covers reading alone.

@@ -1,7 +1,11 @@
-// Reading the score file: the file the game writes, records holding the bytes 0, 10 and 13,
-// and the worst files constructed for the reader, each at 4, 16 and 64 KiB so that the time per
-// byte shows whether reading grows linearly with the file, and at 1 MiB, the largest score file
-// the game reads (whole, so that a save keeps every record).
+// Reading the score file: the file the game writes, records holding the bytes 0, 10 and 13, a
+// long file of the game's own records, and the worst files constructed for the reader. All but
+// the first two come at 4, 16 and 64 KiB so that the time per byte shows whether reading grows
+// linearly with the file, and at 1 MiB, the largest score file the game reads (whole, so that a
+// save keeps every record).
+//
+// Saving, over the files of ordinary records: the file is read, this run's records are entered
+// and the list is written back, all in memory.
 
 #include "store/highscore.h"
 #include "store/rc4.h"
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,18 @@
 {
   return WriteScoreFile(
       std::vector<QString>(SCORE_ENTRIES, RC4(ScoreRecord(0, "Spieler1"), ScoreKey)));
+}
+
+// A long file as merged lists leave it: the game's own records, best first, as many as fit into
+// the size. The scores fall from twice the size, so that all of them have seven digits at 1 MiB.
+QByteArray LongGameFile(int size)
+{
+  QByteArray file;
+  for (int score = 2 * size;; --score) {
+    const QByteArray line = WriteScoreFile({RC4(ScoreRecord(score, "Spieler1"), ScoreKey)});
+    if (file.size() + line.size() > size) return file;
+    file += line;
+  }
 }
 
 QByteArray RecordsWithBreakBytes(int)
@@ -105,6 +123,17 @@
   return Repeated(record + "\r\n", size);
 }
 
+// A full list of records made in this run, each better than the one before and than every record
+// of the files above, so that each enters at the top. They are as long as the records of the
+// long file at 1 MiB, so that saving it stays within SCORE_READ_LIMIT.
+std::vector<QString> FreshRecords()
+{
+  std::vector<QString> fresh;
+  for (int k = 0; k < SCORE_ENTRIES; ++k)
+    fresh.push_back(RC4(ScoreRecord((3 << 20) + k, "Spieler2"), ScoreKey));
+  return fresh;
+}
+
 void ReadScoreFile(benchmark::State& state, QByteArray (*make)(int), int size)
 {
   const QByteArray file = make(size);
@@ -116,33 +145,50 @@
   state.SetBytesProcessed(state.iterations() * file.size());
 }
 
+// What a save does with the bytes of the file; the bytes counted are those read.
+void SaveScoreFile(benchmark::State& state, QByteArray (*make)(int), int size)
+{
+  const QByteArray file = make(size);
+  const std::vector<QString> fresh = FreshRecords();
+  for (auto _ : state) {
+    const QByteArray saved = WriteScoreFile(MergeScores(ParseScoreFile(file), fresh));
+    benchmark::DoNotOptimize(saved.constData());
+  }
+  state.counters["bytes"] = double(file.size());
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+
 struct TCase {
   const char* name;
   QByteArray (*make)(int);
-  int size;
+  bool save; // saved as well as read: ordinary records, a full list of them at every size
 };
 
+void Register(const TCase& c, const std::string& suffix, int size)
+{
+  const std::string name = c.name + suffix;
+  benchmark::RegisterBenchmark(("BM_ReadScoreFile/" + name).c_str(), ReadScoreFile, c.make, size);
+  if (c.save)
+    benchmark::RegisterBenchmark(("BM_SaveScoreFile/" + name).c_str(), SaveScoreFile, c.make, size);
+}
+
 const int registered = [] {
+  Register({"game_file", GameFile, true}, "", 0);
+  Register({"records_with_0_10_13", RecordsWithBreakBytes, true}, "", 0);
+
+  // Each of these comes at every size.
   const TCase cases[] = {
-      {"game_file", GameFile, 0},
-      {"records_with_0_10_13", RecordsWithBreakBytes, 0},
-      {"only_crlf_4KiB", OnlyLineBreaks, 4096},
-      {"only_crlf_16KiB", OnlyLineBreaks, 16384},
-      {"only_crlf_64KiB", OnlyLineBreaks, 65536},
-      {"short_records_4KiB", ShortRecords, 4096},
-      {"short_records_16KiB", ShortRecords, 16384},
-      {"short_records_64KiB", ShortRecords, 65536},
-      {"almost_records_4KiB", AlmostRecords, 4096},
-      {"almost_records_16KiB", AlmostRecords, 16384},
-      {"almost_records_64KiB", AlmostRecords, 65536},
-      {"only_crlf_1MiB", OnlyLineBreaks, 1 << 20},
-      {"short_records_1MiB", ShortRecords, 1 << 20},
-      {"short_records_lf_1MiB", ShortRecordsLf, 1 << 20},
-      {"almost_records_1MiB", AlmostRecords, 1 << 20},
+      {"only_crlf", OnlyLineBreaks, false},
+      {"short_records", ShortRecords, false},
+      {"short_records_lf", ShortRecordsLf, false},
+      {"almost_records", AlmostRecords, false},
+      {"long_game_file", LongGameFile, true},
   };
   for (const TCase& c : cases)
-    benchmark::RegisterBenchmark((std::string("BM_ReadScoreFile/") + c.name).c_str(), ReadScoreFile,
-                                 c.make, c.size);
+    for (int kib : {4, 16, 64})
+      Register(c, "_" + std::to_string(kib) + "KiB", kib * 1024);
+  for (const TCase& c : cases)
+    Register(c, "_1MiB", 1 << 20);
   return 0;
 }();
 } // namespace
